The clear/save configuration page lets the user choose configuration groups only one check box at a time. Putting the whole column into the command, or starting over from an empty selection, takes a click for each box, and a missed box silently leaves its group out of the mask. The page should offer one click that ticks every group it currently shows, and one click that unticks them. Either click should leave the matching command in the editor, as a click on a box does. In the save form, the customer information group must stay out of the selection.

Today the selection can only be changed through the boxes themselves. Each box has its clicked signal connected to onSetCfg, which walks m_groups, sets one bit per checked box and writes the composed line with writeCommand. That works well for one or two groups, but a full column takes a click on every box. Nothing on the page points out a forgotten box, except a mask in hexadecimal that few people decode by eye.

The note under the boxes says that $CFGCLR can also be sent on its own to clear all configurations. That does not cover the need. The user has to type the command by hand, and the hint is about clearing, not saving. It also does not help someone who wants all groups but one. For that user the natural path is to tick everything and then untick one box, so the shortcut has to act on the boxes and not merely write a ready-made command.

I therefore add two push buttons, 全选 and 全不选, between the boxes and the note. Placing them below the boxes keeps the first box at the top of the column. I considered a single tri-state check box, but it would have to follow every change to the column, including the untick that setVariant performs. It would also be a check box that stands for no bit, sitting among boxes that each stand for one. Plain buttons hold no state, so the boxes remain the only record of the selection, as the comment at the top of the file promises.

Both buttons share one lambda that sets every box and then calls onSetCfg. QCheckBox emits clicked for a user's click but not for setChecked, so changing the boxes from code does not run onSetCfg once per box. The editor gets one composition, made after the whole column has its final state. If I simulated clicks on the boxes instead, the editor would be rewritten for each box, and a box already in the wanted state would be flipped the wrong way.

The case that needs care is the save form. There setVariant unticks and hides the box for kCustomerInfoBit, precisely because onSetCfg looks at isChecked and ignores visibility. A loop that ticked everything would undo this and put a hidden group into the save command. The lambda therefore leaves that box unticked when m_command is kSave. It reads m_command at the time of the click, so it does not matter that the buttons are built before the variant is set. I prefer this test to asking the box whether it is hidden, because the hidden state of a Qt widget also depends on whether it has been shown yet, and the command name does not.

Take a user on the clear form who wants all groups. With the present lines, the first click, say on bit 0, gives "$CFGCLR,h1", and the line reaches "$CFGCLR,h48ff" only after the last box is ticked. With the new lines, one click on 全选 gives "$CFGCLR,h48ff" directly, which is bits 0 to 7, 11 and 14. On the save form the same click gives "$CFGSAVE,h40ff", since bit 11 stays out. A click on 全不选 gives a line ending in "h0", the same result as unticking the last box by hand.

I keep both buttons enabled even when a click would change no box. The click still recomposes the command, which is useful when the shared editor has been overwritten in the meantime. The buttons only compose. The panel base leaves sending to the page host, so ticking everything on the clear form does not by itself clear anything on the receiver.

A test should click 全选 in both forms and check composedText against "h48ff" and "h40ff" with the matching command name. In the save form it should also check that the box for bit 11 is still unticked afterwards. It should then untick one box after 全选 and see only that bit disappear, and click 全不选 and expect "h0". Counting the changes of the editor text during one click would pin down the single composition.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of check boxes, one per configuration group, and turns the ticked ones into a
- * bit mask that goes out with either the clear or the save command. Every click recomposes the
- * line from the whole column in onSetCfg, so the boxes themselves are the only record of the
+ * bit mask that goes out with either the clear or the save command. Two buttons below the boxes
+ * tick or untick all of them at once. Every click, on a box or on a button, recomposes the line
+ * from the whole column in onSetCfg, so the boxes themselves are the only record of the
  * selection. The page starts in the clear form; a non-zero setVariant rewords it for saving, and a
  * later 0 does not turn it back. The reply check is built from the same command name, so it
  * follows the variant.
@@ -12,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace timingform;
@@ -54,6 +57,32 @@
         m_groups.append({group.bit, box});
         connect(box, &QCheckBox::clicked, this, &cfgClr_t::onSetCfg);
     }
+    // setChecked does not emit clicked, so the boxes stay quiet while the column changes and the
+    // command is composed once, at the end.
+    const auto tickAll = [this](bool ticked) {
+        for (const Group &group : qAsConst(m_groups)) {
+            // The save form hides the customer info box, and onSetCfg would still count its tick.
+            const bool offered = m_command != kSave || group.bit != kCustomerInfoBit;
+            group.box->setChecked(ticked && offered);
+        }
+        onSetCfg();
+    };
+    const struct { QString name; QString text; QString tip; bool ticked; } choices[] = {
+        {QStringLiteral("pushButton_all"), tr("全选"), tr("勾选所列的全部配置种类"), true},
+        {QStringLiteral("pushButton_none"), tr("全不选"), tr("取消勾选所列的全部配置种类"), false},
+    };
+    auto *buttons = new QHBoxLayout;
+    for (const auto &choice : choices) {
+        auto *button = new QPushButton(choice.text, form.frame());
+        button->setObjectName(choice.name);
+        button->setToolTip(choice.tip);
+        buttons->addWidget(button);
+        const bool ticked = choice.ticked;
+        connect(button, &QPushButton::clicked, this, [tickAll, ticked] { tickAll(ticked); });
+    }
+    buttons->addStretch();
+    column->addLayout(buttons);
+
     m_note = new QLabel(tr("*也可以使用$CFGCLR指令直接发送,清除所有配置。"), form.frame());
     m_note->setObjectName(QStringLiteral("label"));
     column->addWidget(m_note);
@@ -77,7 +106,8 @@
     for (const Group &group : qAsConst(m_groups)) {
         if (group.bit == kCustomerInfoBit) {
             // Unticked as well as hidden, because onSetCfg looks at isChecked and not at
-            // visibility.
+            // visibility. The button that ticks all groups passes this box over for the same
+            // reason, once m_command is the save command.
             group.box->setChecked(false);
             group.box->hide();
         } else {
@@ -97,7 +127,8 @@
             mask |= 1u << group.bit;
     }
     // Bits 0, 3 and 14 give 0x1 + 0x8 + 0x4000, sent as "$CFGCLR,h4009"; with nothing ticked the
-    // line ends in "h0".
+    // line ends in "h0". With all groups ticked it ends in "h48ff" for clearing and, without the
+    // customer info bit, in "h40ff" for saving.
     m_composed = QStringLiteral("%1,h%2\r\n").arg(m_command).arg(mask, 0, 16);
     writeCommand(m_composed);
 }
